The sun position tests check the sun mostly at noon and midnight, on the Greenwich meridian, and they compare the vector towards the sun with only the altitude. An error in the horizontal part of that vector, in a half-hour time zone, in a clock whose date differs from the UTC date, or in a north direction other than 0 or 90 degrees could go unnoticed. Extend the tests to mornings and afternoons, eastern and western longitudes, both solstices, the midnight sun and the hourly course of a day. Also check out-of-range places on the negative side, and that a sun uses the drawing's whole place and its own daylight saving setting.

The table of cases worked by hand is the natural place to start. The entries there are four noons and a northern midnight, all at longitude 0 with the time zone at 0. At those moments the sun lies on the north-south line, so the east-west sense of the result hardly matters. The loop below the table compares altitude and azimuth, and then checks that sourceVector has length 1 and that its z component is the sine of the altitude.

Those two vector checks leave the horizontal part open. A vector with the right z and the right length can still point in any compass direction. Suppose the code computed the azimuth correctly but mirrored x. On the equator at 9:07 on the March equinox the sun stands about 45 degrees up and due east, so the vector should be near (0.707, 0, 0.707). A mirrored (-0.707, 0, 0.707) also has length 1 and the same z, so both present checks would accept it. A check of x against the cosine of the altitude times the sine of the azimuth rejects it at once.

I therefore want one helper that derives all three components from the reported altitude, the reported azimuth and the place's northDirection. The convention is fixed by the header: azimuth runs from north towards east, and northDirection is counterclockwise from the drawing's Y axis. The clockwise angle from +Y is then azimuth minus northDirection, with x as its sine and y as its cosine, both scaled by the cosine of the altitude. With northDirection at 90 this gives x as minus the unrotated y, and y as the unrotated x, which is exactly what the existing northLeft checks expect.

The helper keeps the length and z checks at their present tolerance of 1e-9, so nothing is loosened when the loop calls it. SCOPED_TRACE with c.what keeps the case's name in the failure output, which the streamed message does today. The published worked example can use the same helper, because its azimuth of 194.34024 is off the axes and its place has a western longitude.

For the table I only want values that a reader can verify with simple arithmetic. Three hours either side of noon on the equinox gives 45 degrees at azimuth 90 and 270. A longitude of 90 degrees moves noon by six hours, so 6:02 UTC at 90 E and 18:02 UTC at 90 W must repeat the June noon altitude of 61.94 at 51.5 N. The December noons follow from changing the sign of the declination: 90 - 51.5 - 23.44 is 15.06 in the north, and 90 - 33.9 + 23.44 is 79.54 in the south.

The December cases need some care with the minute. The equation of time puts noon on 21 December about two minutes before twelve, so I use 11:58. At an altitude near 80 degrees the azimuth sweeps more than one degree per minute, and a careless 12:00 could miss the table's tolerance of 1.0. At 11:58 the remaining error is a matter of seconds, which stays well inside it. A latitude of 80 N at midnight in June adds the sun that does not set, at 80 + 23.44 - 90, or 13.44 degrees, due north.

Time zones need a different kind of check. The zoneOne comparison uses a whole-hour zone and looks only at the azimuth, so I add the altitude beside it. A whole hour cannot reveal a conversion that drops the fraction. With timeZone 5500, a local 17:30 is 12:00 UTC; if 5500 were divided by 1000 as an integer, the result would be 12:30 UTC, and the sun would be half an hour off. Zone 1000 gives the same answer either way, so the present comparison passes in both situations.

The same comparison can cover clocks whose date differs from the UTC date. Local 20:00 on 20 June in zone -8000 is 4:00 UTC on the 21st, and 6:00 on the 21st in zone 9000 is 21:00 UTC on the 20th. Daylight saving at 0:30 reaches back into the previous day, and the last evening of the year in the west is already 1 January in UTC. Each pair names one instant at one spot, so the two results must agree without my having to know the angles themselves.

For these pairs I choose a tolerance of 1e-5 degrees instead of 1e-9. The calculation probably works with a Julian day number of about 2.46 million, where neighbouring doubles lie roughly 4.7e-10 days apart. The Earth turns about 1.7e-7 degrees in that time, so two correct routes to the same instant could differ by more than 1e-9. A limit of 1e-5 leaves room for that rounding and is still far below any real error in hours or dates. The azimuth difference goes through std::remainder, so values either side of north compare properly.

The north direction has only one turned example, at 90 degrees. A quarter turn just swaps the axes and changes a sign, so it cannot distinguish a true rotation from a special case. I add 30, 135, 180 and 300 degrees with the sun at 9:00, when all three components are clearly nonzero. The altitude and azimuth must equal those of the unturned plan, because turning the plan does not turn the sky, and the vector must follow through the helper.

Separate instants still say little about the order in which the sun moves, so an hourly pass over one June day at 51.5 N complements them. From 1:00 to 23:00 the azimuth must keep growing, while the altitude rises up to 12:00 and falls afterwards. I start at 1:00 because solar midnight falls shortly after 0:00 that day, and the azimuth at 0:00 would still be just below 360. The loop needs no table of expected numbers, only the order of neighbouring values.

The refusals have a similar one-sided gap: the calculation is tried with latitude 95, longitude 181 and time zone 15000, all positive. I add -95 and -181, and ask isValidPlace as well as both forms of runSunAngleCalc, since the header promises eInvalidInput for a place out of range. The default NySunPlace must be valid. I leave out a negative time zone limit, because I would be guessing at its exact value. SETVAR gets -181 for LONGITUDE to match.

Finally, the drawing's variables must reach the sun. The lines at the end of the direction test change LATITUDE and look at the sign of y, which says nothing about a half-hour zone or a turned north. A new test sets all four variables, reads them back through LightingUtil::currentPlace, and compares SetSunAngle and sunDirection with a direct calculation for the same date and place. It does this with daylight saving off and on, because the sun carries that setting itself and should pass it to the calculation. After SETVAR accepts -33.87, currentPlace should report that latitude too.

I considered checking many more angles against a published ephemeris, but such numbers would have to be trusted instead of derived. Comparing two descriptions of one instant and using simple solstice arithmetic keeps each expectation explainable from the test itself. What the tests pin down is the agreement between clock, place, angles and vector. No production code has to change for any of it.

@@ -1,5 +1,6 @@
 // Where the sun stands: the published worked example of the solar position algorithm, cases a hand
-// can check, the drawing's place and its refusals, and the sun's direction following its date.
+// can check, its course through a day, clocks that read one instant differently, the drawing's place
+// and its refusals, and the sun's direction following its date and the drawing's place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,22 @@
   NySunAngles angles;
   EXPECT_EQ(SunAngleCalc::runSunAngleCalc(date, daylightSaving, place, angles), Korb::eOk);
   return angles;
+}
+
+// The vector towards the sun says the same as the altitude, the azimuth and the plan's north.
+void expectVectorFollowsAngles(const NySunAngles& angles, const NySunPlace& place) {
+  const double altitude = angles.altitude * M_PI / 180;
+  // Clockwise from the drawing's Y axis, from which north is measured counterclockwise.
+  const double fromY = (angles.azimuth - place.northDirection) * M_PI / 180;
+  EXPECT_NEAR(angles.sourceVector.length(), 1, 1e-9);
+  EXPECT_NEAR(angles.sourceVector.x, std::cos(altitude) * std::sin(fromY), 1e-9);
+  EXPECT_NEAR(angles.sourceVector.y, std::cos(altitude) * std::cos(fromY), 1e-9);
+  EXPECT_NEAR(angles.sourceVector.z, std::sin(altitude), 1e-9);
+}
+
+void expectSameAngles(const NySunAngles& angles, const NySunAngles& expected, double tolerance) {
+  EXPECT_NEAR(angles.altitude, expected.altitude, tolerance);
+  EXPECT_NEAR(std::remainder(angles.azimuth - expected.azimuth, 360.0), 0, tolerance);
 }
 
 double realVariable(const wchar_t* name) {
@@ -45,6 +62,7 @@
             Korb::eOk);
   EXPECT_NEAR(90 - angles.altitude, 50.11162, 0.01);
   EXPECT_NEAR(angles.azimuth, 194.34024, 0.01);
+  expectVectorFollowsAngles(angles, golden);
 }
 
 TEST(SunPosition, AgreesWithCasesWorkedByHand) {
@@ -64,6 +82,17 @@
       // The same sun seen from 33.9 S stands low in the north.
       {"winter noon in the south", at(2024, 6, 20, 12, 2), {-33.9, 0, 0, 0}, 32.66, 0, 1.0},
       {"midnight below the horizon", at(2024, 6, 20, 0, 2), {51.5, 0, 0, 0}, -15.06, 0, 1.0},
+      // Three hours either side of noon the equinox sun is halfway up, due east and due west.
+      {"equinox morning on the equator", at(2024, 3, 20, 9, 7), {0, 0, 0, 0}, 45, 90, 1.0},
+      {"equinox afternoon on the equator", at(2024, 3, 20, 15, 7), {0, 0, 0, 0}, 45, 270, 1.0},
+      // A quarter turn of longitude moves noon by six hours: earlier in the east, later in the west.
+      {"summer noon at 90 E", at(2024, 6, 20, 6, 2), {51.5, 90, 0, 0}, 61.94, 180, 1.0},
+      {"summer noon at 90 W", at(2024, 6, 20, 18, 2), {51.5, -90, 0, 0}, 61.94, 180, 1.0},
+      // The December solstice: 90 - 51.5 - 23.44 in the north, 90 - 33.9 + 23.44 in the south.
+      {"winter noon in the north", at(2024, 12, 21, 11, 58), {51.5, 0, 0, 0}, 15.06, 180, 1.0},
+      {"summer noon in the south", at(2024, 12, 21, 11, 58), {-33.9, 0, 0, 0}, 79.54, 0, 1.0},
+      // Beyond the polar circle the June sun is still up at midnight: 80 + 23.44 - 90, due north.
+      {"midnight sun", at(2024, 6, 20, 0, 2), {80, 0, 0, 0}, 13.44, 0, 1.0},
   };
   for (const Case& c : cases) {
     const NySunAngles angles = anglesAt(c.date, false, c.place);
@@ -71,8 +100,8 @@
     if (c.azimuth >= 0) {
       EXPECT_NEAR(std::remainder(angles.azimuth - c.azimuth, 360.0), 0, c.tolerance) << c.what;
     }
-    EXPECT_NEAR(angles.sourceVector.length(), 1, 1e-9) << c.what;
-    EXPECT_NEAR(angles.sourceVector.z, std::sin(angles.altitude * M_PI / 180), 1e-9) << c.what;
+    SCOPED_TRACE(c.what);
+    expectVectorFollowsAngles(angles, c.place);
   }
 }
 
@@ -83,6 +112,7 @@
   EXPECT_NEAR(summerTime.altitude, standardTime.altitude, 1e-9);
   EXPECT_NEAR(summerTime.azimuth, standardTime.azimuth, 1e-9);
   const NySunAngles zoneOne = anglesAt(at(2024, 6, 20, 13, 0), false, {51.5, 0, 1000, 0});
+  EXPECT_NEAR(zoneOne.altitude, standardTime.altitude, 1e-9);
   EXPECT_NEAR(zoneOne.azimuth, standardTime.azimuth, 1e-9);
 
   // Due south at noon: with north along +Y the sun lies towards -Y; with north turned 90 degrees
@@ -93,6 +123,54 @@
   EXPECT_LT(northUp.sourceVector.y, -0.4);
   EXPECT_NEAR(northLeft.sourceVector.x, -northUp.sourceVector.y, 1e-9);
   EXPECT_NEAR(northLeft.sourceVector.y, northUp.sourceVector.x, 1e-9);
+
+  // Angles that do more than swap the axes, with a morning sun that lies along neither of them.
+  const NySunAngles morning = anglesAt(at(2024, 6, 20, 9, 0), false, london);
+  for (const double north : {30.0, 135.0, 180.0, 300.0}) {
+    SCOPED_TRACE(north);
+    const NySunPlace turned{51.5, 0, 0, north};
+    const NySunAngles angles = anglesAt(at(2024, 6, 20, 9, 0), false, turned);
+    expectSameAngles(angles, morning, 1e-9);
+    expectVectorFollowsAngles(angles, turned);
+  }
+}
+
+TEST(SunPosition, StandsInOnePlaceAtOneInstantWhateverTheClockReads) {
+  struct Case {
+    const char* what;
+    NyDbDate local;
+    bool daylightSaving;
+    int timeZone;
+    NyDbDate universal;
+  } cases[] = {
+      {"half-hour zone", at(2024, 6, 20, 17, 30), false, 5500, at(2024, 6, 20, 12, 0)},
+      {"still the day before", at(2024, 6, 20, 20, 0), false, -8000, at(2024, 6, 21, 4, 0)},
+      {"already the next day", at(2024, 6, 21, 6, 0), false, 9000, at(2024, 6, 20, 21, 0)},
+      {"summer time after midnight", at(2024, 6, 20, 0, 30), true, 0, at(2024, 6, 19, 23, 30)},
+      {"still the old year", at(2024, 12, 31, 20, 0), false, -8000, at(2025, 1, 1, 4, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A day number in a double is good to about 2e-7 degrees of the Earth's turn.
+    expectSameAngles(anglesAt(c.local, c.daylightSaving, {51.5, 0, c.timeZone, 0}),
+                     anglesAt(c.universal, false, {51.5, 0, 0, 0}), 1e-5);
+  }
+}
+
+TEST(SunPosition, ClimbsUntilNoonAndSinksAfterItWhileTheAzimuthGrows) {
+  const NySunPlace london{51.5, 0, 0, 0};
+  NySunAngles before = anglesAt(at(2024, 6, 20, 1, 0), false, london);
+  for (int hour = 2; hour < 24; ++hour) {
+    SCOPED_TRACE(hour);
+    const NySunAngles now = anglesAt(at(2024, 6, 20, hour, 0), false, london);
+    EXPECT_GT(now.azimuth, before.azimuth);
+    if (hour <= 12) {
+      EXPECT_GT(now.altitude, before.altitude);
+    } else {
+      EXPECT_LT(now.altitude, before.altitude);
+    }
+    before = now;
+  }
 }
 
 TEST(SunPosition, RefusesADateThatDoesNotExistAndAPlaceOffTheGlobe) {
@@ -102,9 +180,16 @@
   EXPECT_EQ(date.setTime(24, 0, 0), Korb::eInvalidInput);
   EXPECT_EQ(date.isoText(), L"2024-02-29T09:00:00");  // unchanged
   NySunAngles angles;
-  EXPECT_EQ(SunAngleCalc::runSunAngleCalc(date, false, {95, 0, 0, 0}, angles), Korb::eInvalidInput);
-  EXPECT_EQ(SunAngleCalc::runSunAngleCalc(date, false, {0, 181, 0, 0}, angles), Korb::eInvalidInput);
-  EXPECT_EQ(SunAngleCalc::runSunAngleCalc(date, false, {0, 0, 15000, 0}, angles), Korb::eInvalidInput);
+  const NySunPlace offTheGlobe[] = {
+      {95, 0, 0, 0}, {-95, 0, 0, 0}, {0, 181, 0, 0}, {0, -181, 0, 0}, {0, 0, 15000, 0}};
+  const NySunObserver observer;
+  for (const NySunPlace& place : offTheGlobe) {
+    SCOPED_TRACE(::testing::Message() << place.latitude << ", " << place.longitude << ", " << place.timeZone);
+    EXPECT_FALSE(SunAngleCalc::isValidPlace(place));
+    EXPECT_EQ(SunAngleCalc::runSunAngleCalc(date, false, place, angles), Korb::eInvalidInput);
+    EXPECT_EQ(SunAngleCalc::runSunAngleCalc(date, false, place, observer, angles), Korb::eInvalidInput);
+  }
+  EXPECT_TRUE(SunAngleCalc::isValidPlace(NySunPlace()));
 }
 
 class SunPlace : public ::testing::Test {
@@ -118,7 +203,7 @@
     const wchar_t* value;
   } cases[] = {
       {L"LATITUDE", L"95"},    {L"LATITUDE", L"-90.5"},     {L"LONGITUDE", L"181"},
-      {L"TIMEZONE", L"15000"}, {L"NORTHDIRECTION", L"361"},
+      {L"TIMEZONE", L"15000"}, {L"NORTHDIRECTION", L"361"}, {L"LONGITUDE", L"-181"},
   };
   for (const Case& c : cases) {
     const double before = realVariable(c.name);
@@ -129,6 +214,7 @@
   Korb::Testkit::type({L"LATITUDE", L"-33.87"});
   Korb::Testkit::runCommand(L"SETVAR");
   EXPECT_DOUBLE_EQ(realVariable(L"LATITUDE"), -33.87);
+  EXPECT_DOUBLE_EQ(LightingUtil::currentPlace().latitude, -33.87);
 }
 
 TEST_F(SunPlace, TheSunsDirectionFollowsItsDateAndTheDrawingsPlace) {
@@ -148,3 +234,28 @@
   EXPECT_GT(sun.sunDirection().y, 0.2);  // from the south the sun stands in the north
   EXPECT_EQ(sun.setDateTime(NyDbDate()), Korb::eOk);
 }
+
+TEST_F(SunPlace, TheSunTakesTheWholePlaceOfTheDrawingAndItsOwnDaylightSaving) {
+  const NySunPlace delhi{28.61, 77.21, 5500, 30};
+  ASSERT_EQ(nyedSetVarValue(L"LATITUDE", delhi.latitude), RTNORM);
+  ASSERT_EQ(nyedSetVarValue(L"LONGITUDE", delhi.longitude), RTNORM);
+  ASSERT_EQ(nyedSetVarValue(L"TIMEZONE", delhi.timeZone), RTNORM);
+  ASSERT_EQ(nyedSetVarValue(L"NORTHDIRECTION", delhi.northDirection), RTNORM);
+  const NySunPlace place = LightingUtil::currentPlace();
+  EXPECT_DOUBLE_EQ(place.latitude, delhi.latitude);
+  EXPECT_DOUBLE_EQ(place.longitude, delhi.longitude);
+  EXPECT_EQ(place.timeZone, delhi.timeZone);
+  EXPECT_DOUBLE_EQ(place.northDirection, delhi.northDirection);
+  NyDbSun sun;
+  ASSERT_EQ(sun.setDateTime(at(2024, 6, 20, 9, 0)), Korb::eOk);
+  for (const bool daylightSaving : {false, true}) {
+    SCOPED_TRACE(daylightSaving);
+    ASSERT_EQ(sun.setDayLightSavingsOn(daylightSaving), Korb::eOk);
+    const NySunAngles expected = anglesAt(sun.dateTime(), daylightSaving, delhi);
+    NySunAngles angles;
+    ASSERT_EQ(LightingUtil::SetSunAngle(sun, angles), Korb::eOk);
+    expectSameAngles(angles, expected, 1e-9);
+    expectVectorFollowsAngles(angles, delhi);
+    EXPECT_NEAR((sun.sunDirection() - expected.sourceVector).length(), 0, 1e-9);
+  }
+}
